When the information matrix for the standard errors is formed, the passes over the examinees use the worker pool. The rest does not: the curve tables, each item's own block, the covariances between items and the final averaging of the two halves all run on the calling thread. On long tests the covariances between items weigh most, and they also read memory in a poor order, so extra threads help less than they should. Spread this work over the pool as well. The matrix must stay the same bits for every thread count, including for models whose items share a slope.

The matrix is built in stages. The sums over examinees already run as pool tasks, but what surrounds them does not. Before them, a plain loop fills `prob` and `factor` for every item and point. After them, plain loops form the within-item terms, the between-item terms and, in `ObservedInformation`, the mean of the two halves. With more threads the examinee passes shrink and these serial loops make up a growing share of the time.

The between-item stage is the one that matters most. It visits every pair of items, every pair of parameter kinds and every quadrature point. With 100 items and three estimated kinds there are 4,950 pairs and nine kind combinations, so 44,550 sums. At 61 points each, that is 2,717,550 terms, all on the calling thread.

Its memory order is also unfavourable. The innermost loop runs over `k` and reads `residualProducts[k * residualShape.Size() + residualShape.Index(i, i2)]`, so consecutive terms lie a whole upper triangle apart. The next item `i2`, whose products sit right beside those just read, comes only after all kinds and points of the current pair are done. The loop order therefore makes poor use of each cache line.

The obvious step is to hand the existing loop over `i` to `pool.ForEach` and leave its body alone. That is wrong, because the body writes through `at(p, q)`. When the items have a common slope, several items carry the same `p`, so two tasks would update one entry at once. Even with atomic additions, the order of the additions would depend on scheduling, and the promise of identical bits would be lost. `at` is also a template parameter, so the function should not assume that calling it from several threads is safe.

So I separate forming from adding. Tasks write only into buffers where each item has its own range, and the calling thread alone then goes through the buffers and calls `at`, in the same item and parameter order as today. The expensive sums move to the pool, while the shared entries receive the same terms in the same sequence.

For the pairs, `FormCovariances` handles one item `i` against every item after it. For a given pair of kinds it takes one point at a time and adds that point's term to the whole row of later items, so both the factors and the residual products are read along consecutive addresses. Each entry still starts at 0 and is summed from the first point to the last, with the same order of multiplication. Interchanging the loops therefore changes which entry is worked on next, but not how any one entry is formed.

A small example shows this. Take two points, score factors of 1.7 for both items at both points, residual products of 0.5 and 0.25, and a mean-score product of 2.0. The present loop forms 2.89 × 0.5 = 1.445, adds 0.7225 to get 2.1675, and subtracts 2.0, which gives a covariance of 0.1675. The new row holds 1.445 after the first point, 2.1675 after the second and 0.1675 after the subtraction. In both cases `at(p, q)` and `at(q, p)` each fall by 0.1675.

Buffering every pair at once would need storage comparable to the matrix itself, so I work in batches of 32 items. With 100 items there are four batches, of 32, 32, 32 and 4. Each batch is formed on the pool and added by the calling thread before the next reuses the buffer. What stays serial is two subtractions per entry, with no loop over the points.

Held items need some care. An item with no index in the layout is skipped as `i`, so it costs no covariance work of its own. As `i2` it is still computed, because leaving gaps would break the straight run along the row. Those values are never read, since the adding loop checks the layout's indices exactly as the present loop does. The same check covers buffer entries left over from an earlier batch.

With `productsAlone` there are no residual products, and `residualProducts` is empty. Today the condition on the point loop keeps it from being indexed. I carry that over by setting the number of points in `CrossSums` to 0, so each row starts at 0 and only has the mean-score product subtracted. The last item has nothing after it, and its fills and loops cover an empty range.

The within-item stage follows the same pattern. Each item's task writes its nine possible entries into `within`, and a serial loop then adds them. The task calls `ItemExpectedLogLikelihood`, which by its signature works only on the arguments it is given. The M-step probably already runs it from pool tasks, but that still has to be checked. The curve tables need no buffer: with one task per point, each task writes its own rows of `prob` and `factor`.

The averaging of the two halves can write in place, because each unordered pair of entries belongs to exactly one smaller index `p`. Handing out single rows would make neighbouring tasks write adjacent entries of the mirrored columns, and so contend for the same cache lines. I hand out bands of 32 rows instead and run over `q` outside `p`, which keeps both reads and writes local. Every pair is averaged once, with the same expression.

Signatures and return values stay as they are, so the estimator, the marginal run and the linking benchmark keep calling `ObservedInformation` and `StandardErrorsByItem` as they do today. I ask `keepGoing` no additional questions, because its contract speaks of blocks of examinees. The comment above `FillInformation` explains why the bits do not depend on the threads, and it now has to cover the item stages too.

A test should compare the full matrix from a pool of one thread with that from several threads, using exact equality. It should do so for a model with three parameters per item, for the common slope, and for `productsAlone`. More than 32 items are needed to cross a batch boundary, and a few held items among the estimated ones would exercise the skipped rows. Comparing the standard errors alone would be weaker, since a misplaced covariance could hide in a small change of the inverse.

@@ -63,6 +63,13 @@
 constexpr std::size_t kExamineesPerTask = 32;
 // Chunks that pass between two questions to keepGoing.
 constexpr std::size_t kChunksBetweenQuestions = 64;
+// Items whose covariances with the items after them are formed, one item per
+// task, before the calling thread adds them to the matrix: a batch's buffer
+// stays small beside the matrix.
+constexpr std::size_t kItemsPerBatch = 32;
+// Rows of the matrix that one task makes symmetric; single rows would have
+// neighbouring tasks write to the same cache lines of the mirrored columns.
+constexpr int kRowsPerTask = 32;
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -128,6 +135,48 @@
                       const double* b, std::size_t count, std::size_t n, double* c) {
     for (std::size_t r = 0; r < n; r += kTileRows) {
         AddPanelBand(kernels, shape, a, b, count, n, r, c);
+    }
+}
+
+// The sums over examinees that the covariances between items are read from,
+// with the score tables they go with.
+struct CrossSums {
+    const ScoreTablesView& tables;
+    const UpperTiles& scoreShape;
+    const double* scoreProducts;
+    const UpperTiles& residualShape;
+    const double* residualProducts;  // one residualShape per point
+    std::size_t points;              // those to sum over: 0 with products alone
+    std::size_t items;
+};
+
+// Item i's score covariances with every item i2 after it into out: slot x of
+// item i with slot y of item i2 at (x * kinds + y) * items + i2. The items i2
+// are taken together, point after point, so that a point's products are read
+// along their row; each entry is still summed from the first point to the
+// last.
+void FormCovariances(const CrossSums& sums, std::size_t i, double* out) {
+    const std::size_t nk = sums.tables.kinds;
+    const std::size_t width = sums.tables.width;
+    for (std::size_t x = 0; x < nk; ++x) {
+        for (std::size_t y = 0; y < nk; ++y) {
+            double* row = out + (x * nk + y) * sums.items;
+            std::fill(row + i + 1, row + sums.items, 0.0);
+            for (std::size_t k = 0; k < sums.points; ++k) {
+                const double* factors = sums.tables.factor + k * nk * width;
+                const double own = factors[x * width + i];
+                const double* others = factors + y * width;
+                const double* products = sums.residualProducts + k * sums.residualShape.Size() +
+                                         sums.residualShape.Index(i, i);
+                for (std::size_t i2 = i + 1; i2 < sums.items; ++i2) {
+                    row[i2] += own * others[i2] * products[i2 - i];
+                }
+            }
+            for (std::size_t i2 = i + 1; i2 < sums.items; ++i2) {
+                row[i2] -=
+                    sums.scoreShape.Get(sums.scoreProducts, x * width + i, y * width + i2);
+            }
+        }
     }
 }
 
@@ -148,7 +197,10 @@
 // residuals and the residuals of the examinees whose posterior reaches k,
 // one point per task, and the mean scores' with themselves, a band of rows
 // per task. Every entry is added to examinee after examinee whatever the
-// threads, so the matrix is the same bits for every thread count.
+// threads. The items' terms are then formed from these sums by tasks of
+// their own, each into its own place of a buffer, and added to at(p, q) by
+// the calling thread alone, in item order. So the matrix is the same bits
+// for every thread count.
 template <typename At>
 bool FillInformation(const PatternPosteriors& posteriors, const ParameterLayout& layout,
                      const MarginalSettings& settings, ItemSpans items,
@@ -168,9 +220,10 @@
 
     // Per point and item: P, and the score factors of the kinds estimated.
     std::vector<double> prob(points * width, 0.0), factor(points * nk * width, 0.0);
-    for (std::size_t i = 0; i < itemCount; ++i) {
-        for (int k = 0; k < points; ++k) {
-            const double theta = quadrature.theta[k];
+    // One task fills a point's rows.
+    pool.ForEach(static_cast<std::size_t>(points), [&](std::size_t k) {
+        const double theta = quadrature.theta[k];
+        for (std::size_t i = 0; i < itemCount; ++i) {
             const Curve cv = CurveAt(theta, items.a[i], items.b[i], items.c[i]);
             const CurveDerivatives d = DerivativesAt(theta, items.a[i], items.b[i], items.c[i], cv);
             prob[k * width + i] = cv.p;
@@ -178,7 +231,7 @@
                 factor[(k * nk + slot) * width + i] = d.first[kinds.kind[slot]] / (cv.p * cv.q);
             }
         }
-    }
+    });
     auto factorAt = [&](std::size_t i, int k, int u) {
         return factor[(k * nk + kinds.slotOf[u]) * width + i];
     };
@@ -271,8 +324,10 @@
 
     // Within items: minus the expected complete-data Hessian, minus the
     // expected squared score sum_k u u' (r Q^2 + f P^2), plus the squared
-    // mean scores.
-    for (std::size_t i = 0; i < itemCount; ++i) {
+    // mean scores. One task forms an item's block; the blocks are then added
+    // in item order, because items may share a parameter (the common slope).
+    std::vector<double> within(itemCount * 9, 0.0);
+    pool.ForEach(itemCount, [&](std::size_t i) {
         const double* r = &counts.correct[i * points];
         const double* f = &counts.wrong[i * points];
         const double a = items.a[i], b = items.b[i];
@@ -295,7 +350,18 @@
                 const double meanSquare =
                     cross ? scoreShape.Get(scoreProducts.data(), x, y)
                           : scoreProducts[i * nk * nk + kinds.slotOf[u] * nk + kinds.slotOf[v]];
-                at(p, q) += productsAlone ? meanSquare : -o.hessian[u][v] - square + meanSquare;
+                within[i * 9 + u * 3 + v] =
+                    productsAlone ? meanSquare : -o.hessian[u][v] - square + meanSquare;
+            }
+        }
+    });
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        for (int u = 0; u < 3; ++u) {
+            const int p = layout.index[3 * i + u];
+            if (p < 0) continue;
+            for (int v = 0; v < 3; ++v) {
+                const int q = layout.index[3 * i + v];
+                if (q >= 0) at(p, q) += within[i * 9 + u * 3 + v];
             }
         }
     }
@@ -311,26 +377,39 @@
         }
     }
     if (!cross) return true;
-    // Between items: minus the covariance of their scores, in both halves.
-    for (std::size_t i = 0; i < itemCount; ++i) {
-        for (std::size_t i2 = i + 1; i2 < itemCount; ++i2) {
-            for (int u = 0; u < 3; ++u) {
-                const int p = layout.index[3 * i + u];
-                if (p < 0) continue;
-                for (int v = 0; v < 3; ++v) {
-                    const int q = layout.index[3 * i2 + v];
-                    if (q < 0) continue;
-                    double expected = 0;
-                    for (int k = 0; residualTerms && k < points; ++k) {
-                        expected +=
-                            factorAt(i, k, u) * factorAt(i2, k, v) *
-                            residualProducts[k * residualShape.Size() + residualShape.Index(i, i2)];
+    // Between items: minus the covariance of their scores, in both halves. A
+    // batch of items is formed on the pool, then added in item order.
+    const CrossSums sums{scoreTables,
+                         scoreShape,
+                         scoreProducts.data(),
+                         residualShape,
+                         residualProducts.data(),
+                         residualTerms ? static_cast<std::size_t>(points) : 0,
+                         itemCount};
+    const std::size_t perItem = nk * nk * itemCount;
+    std::vector<double> covariances(std::min(kItemsPerBatch, itemCount) * perItem, 0.0);
+    for (std::size_t first = 0; first < itemCount; first += kItemsPerBatch) {
+        const std::size_t batch = std::min(kItemsPerBatch, itemCount - first);
+        pool.ForEach(batch, [&](std::size_t t) {
+            // An item without parameters has no row to form.
+            const int* index = &layout.index[3 * (first + t)];
+            if (index[0] < 0 && index[1] < 0 && index[2] < 0) return;
+            FormCovariances(sums, first + t, &covariances[t * perItem]);
+        });
+        for (std::size_t i = first; i < first + batch; ++i) {
+            const double* formed = &covariances[(i - first) * perItem];
+            for (std::size_t i2 = i + 1; i2 < itemCount; ++i2) {
+                for (int u = 0; u < 3; ++u) {
+                    const int p = layout.index[3 * i + u];
+                    if (p < 0) continue;
+                    for (int v = 0; v < 3; ++v) {
+                        const int q = layout.index[3 * i2 + v];
+                        if (q < 0) continue;
+                        const double covariance =
+                            formed[(kinds.slotOf[u] * nk + kinds.slotOf[v]) * itemCount + i2];
+                        at(p, q) -= covariance;
+                        at(q, p) -= covariance;
                     }
-                    const double covariance =
-                        expected - scoreShape.Get(scoreProducts.data(), kinds.slotOf[u] * width + i,
-                                                  kinds.slotOf[v] * width + i2);
-                    at(p, q) -= covariance;
-                    at(q, p) -= covariance;
                 }
             }
         }
@@ -355,14 +434,21 @@
                          keepGoing, at)) {
         return {};
     }
-    // Both halves got the same terms, added in different orders.
-    for (int p = 0; p < n; ++p) {
-        for (int q = p + 1; q < n; ++q) {
-            const double mean = 0.5 * (at(p, q) + at(q, p));
-            at(p, q) = mean;
-            at(q, p) = mean;
-        }
-    }
+    // Both halves got the same terms, added in different orders. A task takes
+    // a band of rows p with the columns that mirror them, so that every pair
+    // of entries belongs to one task.
+    const int bands = (n + kRowsPerTask - 1) / kRowsPerTask;
+    pool.ForEach(static_cast<std::size_t>(bands), [&](std::size_t band) {
+        const int first = static_cast<int>(band) * kRowsPerTask;
+        const int last = std::min(n, first + kRowsPerTask);
+        for (int q = first + 1; q < n; ++q) {
+            for (int p = first; p < std::min(last, q); ++p) {
+                const double mean = 0.5 * (at(p, q) + at(q, p));
+                at(p, q) = mean;
+                at(q, p) = mean;
+            }
+        }
+    });
     return info;
 }
 
